When the allowance request goes wrong, nothing says why. A timeout, an HTTP error and a malformed relay address all lead to the same blank allowance text, and an empty answer looks just like them. An answer whose declared character set is unknown, or whose bytes the decoder rejects in that character set, is shown without any hint that the text may be garbled. When the debug pane is enabled, it should say in plain words which of these happened, so that a wrong relay setting can be told from a slow relay. The signals and their texts must stay as they are.

In `finished()`, any reply whose `error()` is not `NoError` ends in `emit failed(kCaption + QStringLiteral(" - "))`. The error code, the HTTP status and the error string are all available on the reply at that point, and all are discarded. Somebody who mistyped the relay address and somebody whose relay is slow get identical output, although they have to do very different things about it.

Two quieter cases sit on the success path. An answer that is empty after `trimmed()` is emitted through `answered()` with the same " - " text, so it looks like a failure without being one. In `answerText()`, a character set name the decoder does not know falls through to UTF-8, and a known one returns whatever `decoder.decode(body)` produces, even if the decoder met invalid bytes. In both situations the user may see odd characters after the caption with no clue where they come from.

I don't want to put the reason into the text of `failed()`. That signal is documented as showing the blank allowance and hiding the display, so a longer message would vanish with the display, and it would change a text that receivers may rely on. The debug pane is the right place: `DebugLog` is described as the feed for responses and diagnostic lines, and this file already includes its header. A small helper, `note()`, checks `enabled()` before appending and starts each line with "Allowance query: ", because other parts of the program probably write to the same pane.

The reason itself comes from a second helper, `failureReason()`, and its order matters. It first looks at the URL of the request, because for an invalid URL the parser's own `errorString()` says more about the bad relay address than a general network error would. Next it checks for a timeout, then for an HTTP status, and finally it falls back to the reply's error string alone.

The timeout needs care. Depending on the Qt version, an expired transfer timeout can be reported as `OperationCanceledError` or as `TimeoutError`, and the text for the first one speaks only of a cancelled operation, which misleads the reader. `finished()` ignores a reply that is no longer the current one, so a request replaced by `refresh()` never gets as far as `failureReason()`. A cancelled reply that does get there has therefore run out of time, and I can treat both codes alike and name the limit from `kTimeoutMs`.

Take a relay that answers 404. Today the error branch emits the caption with " - " and leaves nothing in the pane about the cause. Afterwards the same signal goes out, preceded by a pane line that reads "Allowance query: the request failed with HTTP status 404: " followed by Qt's description. For a relay that stays silent, the line is "Allowance query: timed out (limit 3000 ms)". If a connection breaks after a 200 status has arrived, the wording still holds, because it says that the request failed with that status and not that the status caused the failure.

For the character set, suppose the header says `charset=utf8x` and the decoder does not know that name. The answer is still read as UTF-8, as it is now, but the pane gets `Allowance query: unknown character set "utf8x", answer read as UTF-8`. To be able to quote the name, I keep it in a local `QByteArray` instead of building it inside the decoder's constructor call. When the name is known, I store the decoded text, ask `hasError()` and return the text unchanged. An answer that declares no character set takes the same route to `QString::fromUtf8` as before.

One trap lies in building the messages. Qt's error strings often contain the request address, and a percent-encoded space in it is "%20", which `QString::arg` would take for a place marker if another `arg` call followed. So I use `arg` only on my own literals and append the error string by concatenation. The added text is built even when the pane is off, but only for a failed, empty or badly decoded answer, so the cost is negligible.

A test should enable the debug log, run the query against a small local server and check the last history entry for a 404, for a server that never answers and for an empty body. It should also check that `failed()` and `answered()` carry the same texts as today in those cases. Another useful case is an unknown character set with a plain ASCII body, where the answer must arrive intact along with the line naming the character set. With the log disabled, the history should stay unchanged. I would match only our own wording, since Qt's descriptions can differ between versions.

@@ -2,7 +2,8 @@
  * Asks a relay for an account's remaining allowance and turns the outcome into captioned text,
  * sent out by signals. inFlight names the one request whose answer still counts: refresh()
  * replaces it, and finished() ignores a reply that is no longer the current one. An empty account
- * only drops the older request and asks for the display to be hidden.
+ * only drops the older request and asks for the display to be hidden. The signals never say why an
+ * allowance is blank or may be garbled; the debug pane gets a line with the reason instead.
  */
 #include "vendorservices/AllowanceQuery.h"
 
@@ -15,6 +16,30 @@
 namespace {
 const QString kCaption = QStringLiteral("当月淘宝API剩余流量:");
 
+// Adds a diagnostic line to the debug pane, marked with the service it is about.
+void note(const QString& text) {
+    if (DebugLog::instance().enabled())
+        DebugLog::instance().append(QStringLiteral("Allowance query: ") + text);
+}
+
+// Why the current reply failed, in words for the debug pane. Error strings are appended, never
+// passed through arg(): an address in them may hold "%20", which arg() takes for a place marker.
+QString failureReason(QNetworkReply* reply) {
+    const QUrl address = reply->request().url();
+    if (!address.isValid())
+        return QStringLiteral("the request address is not valid: ") + address.errorString();
+    // A reply that refresh() aborted is no longer current and never gets here, so a cancelled one
+    // has run out of time. Qt versions differ in which of the two errors they report for that.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out (limit %1 ms)").arg(AllowanceQuery::kTimeoutMs);
+    // 0 when the relay never got as far as a status line.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        return QStringLiteral("the request failed with HTTP status %1: ").arg(status) + reply->errorString();
+    return QStringLiteral("the request failed: ") + reply->errorString();
+}
+
 // The answer in the character set its header names (UTF-8 when it names none).
 QString answerText(QNetworkReply* reply) {
     const QByteArray body = reply->readAll();
@@ -24,9 +49,15 @@
         // From `text/html; charset="utf-8"; x=1` this skips the 8 characters of "charset=", keeps
         // the text up to the next semicolon and removes the quotes, leaving utf-8. A name the
         // decoder does not know falls through to UTF-8 below.
-        QStringDecoder decoder(type.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"').toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+        const QByteArray name = type.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"').toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            if (decoder.hasError())
+                note(QStringLiteral("the answer has bytes that are not valid in ") + QString::fromLatin1(name));
+            return text;
+        }
+        note(QStringLiteral("unknown character set \"%1\", answer read as UTF-8").arg(QString::fromLatin1(name)));
     }
     return QString::fromUtf8(body);
 }
@@ -71,9 +102,13 @@
         return;
     inFlight = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
+        note(failureReason(reply));
         emit failed(kCaption + QStringLiteral(" - "));
         return;
     }
     const QString answer = answerText(reply).trimmed();
+    // Shown like a failure, though the request itself went well.
+    if (answer.isEmpty())
+        note(QStringLiteral("the relay sent an empty answer"));
     emit answered(answer.isEmpty() ? kCaption + QStringLiteral(" - ") : kCaption + answer);
 }
